The current-record buffer spells out the same small decisions about a slot several times. The test for a usable LMTM stamp appears in both load paths and in the check before a write, the reading of the kind from slot 0 appears twice, and so do the slot range check and the growing of a memory block. A later correction to one copy can easily miss another, and then a load and a write could disagree about the same record. Please have each of these rules stated once, with results, status codes and the class interface unchanged.

The rule that matters most in this buffer is what counts as a last-modified stamp: a slot whose code is LMTM and whose value is exactly `kStampLength` (15) bytes. `LoadFromEngine` tests this with `HasCode` and `slot.length`, `LoadShared` tests the same two things in the opposite order, and `IsStampUnchanged` tests them again with an extra check that `data` is not null. The three agree today, but only because each spells the rule out correctly on its own.

That agreement carries weight, because a write is refused when the stored stamp differs from the loaded one. If someone adjusts the rule in one load path and forgets the write check, the buffer could load a record without a stamp and then accept a write it should refuse. So the rule should live in one function that all three places call.

I put it in `StampOf`, which takes one slot and returns its 15 bytes, or an empty view when the slot is not a stamp. It builds on `ValueOf`, which returns a slot's value bytes and is empty when `data` is null. An empty view can safely mean "no stamp", since a real stamp is never empty.

A function that searches a whole record for its stamp would look tidier, but it would change a detail. Both load loops go through every slot and overwrite `m_stamp` each time, so the last matching slot wins, whereas `IsStampUnchanged` breaks at the first match. A record with two LMTM slots is probably never produced, yet a cleanup is no place to decide which one counts. With a function for a single slot, the loads keep their last match and the write check stops at its first.

Take a slot with code LMTM and the value 20240102030405 followed by a NUL, which is 15 bytes. Both the present conditions and `StampOf` accept it, and `m_stamp` receives the 15 bytes. If the NUL is missing, the length is 14, both versions reject the slot, and a load leaves the stamp empty. If the length says 15 but `data` is null, `ValueOf` is empty and the slot is rejected, which matches today's handling in all three places.

`IsStampUnchanged` also becomes shorter at its end. Today it has separate branches for no stored stamp, no loaded stamp, equal stamps and different stamps, and two of them adopt the stored value. In the new form, a missing or equal stored stamp answers true at once. Otherwise the function notes whether `m_stamp` was empty, adopts the stored stamp, and returns what it noted. With an empty `m_stamp` the answer is true; with a loaded stamp ending in 05 and a stored one ending in 06 it is false, and a second call with the same stored record answers true. These are the present answers.

The kind needs some care. Both loads repeat the conditions that `KindOf` already checks, because `KindOf` answers 0 for a slot without a kind, while a load must leave `m_kind` alone in that case. Testing the result for 0 would be wrong, since a slot that really holds two zero bytes sets the kind to 0 today. I therefore give `KindOf` a second parameter, the value to return when the slot holds no kind. The loads pass `m_kind` and the write check passes 0. Slot 0 with bytes 0x02 and 0x01 still gives 0x0102, and a value of one byte leaves the previous kind in place.

`CBlock::Fill` and `CBlock::Reserve` share the same sequence: allocate without throwing, delete the old block, store the new pointer and capacity. The only difference is that `Fill` copies its source before the old block goes, because the source may lie inside it. `Fill` therefore cannot call `Reserve` and copy afterwards; that would read freed memory. I move the sequence into `ReplaceBlock`, which takes an optional source and copies it before the delete, so the order and its comment stand in one place. When allocation fails it returns null and leaves the old block and capacity untouched, as both functions do now.

`ReplaceBlock` is a free function that takes the pointer and the capacity by reference. A private member of `CBlock` would read a little more naturally, but it would have to be declared in the class, and nothing about the class declaration needs to move for this. The other helpers go into the unnamed namespace for the same reason.

`LoadFromEngine` guards each part of a slot with its own `if` before calling `put`. I let `put` return null for a length of 0 instead. This is safe because the measured text length is 0 exactly when the pointer is null, since any real text counts at least its NUL, and because `ValueOf` has size 0 when a slot has no usable value. `TextSize` does the measuring, and `CopyText` can use it too, because `Fill` already answers null for a length of 0. For a cabinet record, where the label is null, the label length is 0 and `slot.label` is null, as it is now.

`LayoutSchema` repeats what `SetSlotData` does: fill the slot's data block, set the pointer, set the length and report failure. It can simply call it. An empty starting value gives a null `data`, a length of 0 and `KIT_OK`, which is the state the slot is already in after being cleared. `SetSlotData` also refuses values above `kValueMax`, but the zero-byte count in a slot definition is 16 bits wide and the schema's texts are short, so I do not expect a starting value to reach that limit. `m_used` already equals the slot count there, so taking the maximum with `i + 1` leaves it alone.

The range check for a slot number appears in `SetSlotData`, `SetSlotAttribute` and `SlotValue`. `IsSlot` accepts 0 up to but not including `kSlotMax`, so 39 passes and both -1 and 40 fail. Each caller keeps its own reaction: `KITERR_BADARG`, a silent return, or an empty view. `SlotValue` can then return `ValueOf` of the slot, which is the same test on `data` it makes today.

`HasCode` currently takes a pointer and checks it for null, though every call passes the address of an existing slot or a pointer already checked by the loop. I change it to a reference, so only the null check on the code itself remains. `LoadShared` still writes null and 0 into a slot whose value is unusable, because the slot was copied whole from the record and may hold a non-null pointer with length 0.

No caller has to change. Tests should pin the points where a shared rule could blur a difference: a 14-byte LMTM is ignored on load and in the write check, a differing stored stamp is refused once and then accepted, and slot 0 with a single byte keeps the earlier kind. It is also worth checking that `SetSlotData` given bytes from the slot's own block still copies them correctly, and that slots -1 and 40 are refused. I would expect the existing buffer tests to pass unmodified, since every case I have walked through gives the same result as before.

@@ -56,18 +56,50 @@
 constexpr size_t kKeptSlotBlock = 4096;
 constexpr size_t kKeptRecordBlock = 65536;
 
-bool HasCode(const TIPFIELD* slot, std::string_view code) {
-  if (!slot || !slot->code) return false;
+bool IsSlot(int slot) { return slot >= 0 && slot < CTipFieldTable::kSlotMax; }
+
+// The bytes of a text with its NUL, 0 for no text.
+size_t TextSize(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// Puts a new block of n bytes in the place of bytes, filled from src unless
+// src is null. Null when memory ran out; the old block then stays.
+uint8_t* ReplaceBlock(uint8_t*& bytes, size_t& capacity, size_t n, const void* src) {
+  auto* bigger = new (std::nothrow) uint8_t[n];
+  if (!bigger) return nullptr;
+  if (src) std::memcpy(bigger, src, n);  // before the old block goes: src may lie in it
+  delete[] bytes;
+  bytes = bigger;
+  capacity = n;
+  return bytes;
+}
+
+bool HasCode(const TIPFIELD& slot, std::string_view code) {
+  if (!slot.code) return false;
   // Byte by byte up to the first difference: a code ends at its NUL, so no
   // byte past it is read.
-  const char* c = slot->code;
+  const char* c = slot.code;
   for (char want : code)
     if (*c++ != want) return false;
   return *c == '\0';
 }
 
-uint16_t KindOf(const TIPFIELD* slot0) {
-  if (!slot0 || !slot0->data || slot0->length < 2) return 0;
+// The value bytes of a slot, empty when it has none.
+std::string_view ValueOf(const TIPFIELD& slot) {
+  if (!slot.data) return {};
+  return {reinterpret_cast<const char*>(slot.data), slot.length};
+}
+
+// The last-modified stamp in a slot; empty when the slot is not LMTM or its
+// value has another length than a stamp.
+std::string_view StampOf(const TIPFIELD& slot) {
+  const std::string_view value = ValueOf(slot);
+  if (value.size() != CTipFieldTable::kStampLength || !HasCode(slot, kStampCode)) return {};
+  return value;
+}
+
+// The record kind in slot 0, or otherwise when the slot holds none.
+uint16_t KindOf(const TIPFIELD* slot0, uint16_t otherwise) {
+  if (!slot0 || !slot0->data || slot0->length < 2) return otherwise;
   return static_cast<uint16_t>(slot0->data[0] | (slot0->data[1] << 8));
 }
 
@@ -88,32 +120,17 @@
 
 uint8_t* CTipFieldTable::CBlock::Fill(const void* src, size_t n) {
   if (n == 0) return nullptr;
-  if (n > m_capacity) {
-    auto* bigger = new (std::nothrow) uint8_t[n];
-    if (!bigger) return nullptr;
-    std::memcpy(bigger, src, n);  // before the old block goes: src may lie in it
-    delete[] m_bytes;
-    m_bytes = bigger;
-    m_capacity = n;
-    return m_bytes;
-  }
+  if (n > m_capacity) return ReplaceBlock(m_bytes, m_capacity, n, src);
   std::memmove(m_bytes, src, n);
   return m_bytes;
 }
 
 uint8_t* CTipFieldTable::CBlock::Reserve(size_t n) {
-  if (n <= m_capacity) return m_bytes;
-  auto* bigger = new (std::nothrow) uint8_t[n];
-  if (!bigger) return nullptr;
-  delete[] m_bytes;
-  m_bytes = bigger;
-  m_capacity = n;
-  return m_bytes;
+  return n <= m_capacity ? m_bytes : ReplaceBlock(m_bytes, m_capacity, n, nullptr);
 }
 
 char* CTipFieldTable::CopyText(CBlock& block, const char* text) {
-  if (!text) return nullptr;
-  return reinterpret_cast<char*>(block.Fill(text, std::strlen(text) + 1));
+  return reinterpret_cast<char*>(block.Fill(text, TextSize(text)));
 }
 
 void CTipFieldTable::ClearSlot(int slot) {
@@ -144,11 +161,7 @@
     slot.attribute = slotDef.attribute;
     if (!slot.code || !slot.label) return false;
     const std::string start = TipSchemaStartValue(slotDef, kind);
-    if (!start.empty()) {
-      slot.data = m_blocks[i].data.Fill(start.data(), start.size());
-      if (!slot.data) return false;
-      slot.length = static_cast<uint16_t>(start.size());
-    }
+    if (SetSlotData(start.data(), start.size(), i) != KIT_OK) return false;
   }
   m_slots[0].attribute = FIELDATTR_KIND;
   return true;
@@ -165,13 +178,15 @@
   int n = 0;
   for (; n < kSlotMax && record[n]; ++n) {
     const TIPFIELD& from = *record[n];
-    codeLength[n] = from.code ? std::strlen(from.code) + 1 : 0;
-    labelLength[n] = from.label ? std::strlen(from.label) + 1 : 0;
-    total += codeLength[n] + labelLength[n] + (from.data ? from.length : 0);
+    codeLength[n] = TextSize(from.code);
+    labelLength[n] = TextSize(from.label);
+    total += codeLength[n] + labelLength[n] + ValueOf(from).size();
   }
   uint8_t* at = m_loaded.Reserve(total);
   if (total != 0 && !at) return false;
-  auto put = [&at](const void* src, size_t length) {
+  // A part the record leaves out has length 0 and stays null.
+  auto put = [&at](const void* src, size_t length) -> uint8_t* {
+    if (length == 0) return nullptr;
     std::memcpy(at, src, length);
     uint8_t* copy = at;
     at += length;
@@ -181,18 +196,15 @@
   for (int i = 0; i < n; ++i) {
     const TIPFIELD& from = *record[i];
     TIPFIELD& slot = m_slots[i];
-    if (from.code) slot.code = reinterpret_cast<char*>(put(from.code, codeLength[i]));
-    if (from.label) slot.label = reinterpret_cast<char*>(put(from.label, labelLength[i]));
+    const std::string_view value = ValueOf(from);
+    slot.code = reinterpret_cast<char*>(put(from.code, codeLength[i]));
+    slot.label = reinterpret_cast<char*>(put(from.label, labelLength[i]));
     slot.attribute = from.attribute;
-    if (from.length != 0 && from.data) {
-      slot.data = put(from.data, from.length);
-      slot.length = from.length;
-    }
-    if (HasCode(&from, kStampCode) && slot.length == kStampLength) {
-      m_stamp.assign(reinterpret_cast<const char*>(slot.data), kStampLength);
-    }
-  }
-  if (record[0] && record[0]->data && record[0]->length >= 2) m_kind = KindOf(record[0]);
+    slot.data = put(value.data(), value.size());
+    slot.length = static_cast<uint16_t>(value.size());
+    if (const std::string_view stamp = StampOf(slot); !stamp.empty()) m_stamp = stamp;
+  }
+  m_kind = KindOf(record[0], m_kind);
   return true;
 }
 
@@ -211,18 +223,17 @@
   for (; n < kSlotMax && fields[n]; ++n) {
     TIPFIELD& slot = m_slots[n];
     slot = *fields[n];
-    if (slot.length == 0 || !slot.data) {
+    if (ValueOf(slot).empty()) {
       slot.data = nullptr;
       slot.length = 0;
     }
     m_blocks[n].data.Trim(kKeptSlotBlock);
-    if (slot.length == kStampLength && HasCode(&slot, kStampCode))
-      m_stamp.assign(reinterpret_cast<const char*>(slot.data), kStampLength);
+    if (const std::string_view stamp = StampOf(slot); !stamp.empty()) m_stamp = stamp;
   }
   for (int i = n; i < m_used; ++i) ClearSlot(i);
   m_used = n;
   m_loaded.Trim(kKeptRecordBlock);
-  if (fields[0] && fields[0]->data && fields[0]->length >= 2) m_kind = KindOf(fields[0]);
+  m_kind = KindOf(fields[0], m_kind);
   m_record = std::move(record);  // the slots no longer point into the one before
 }
 
@@ -238,28 +249,20 @@
 
 bool CTipFieldTable::IsStampUnchanged(const TIPFIELD* const* stored) {
   if (!stored || !stored[0]) return false;
-  const int count = SlotCount(KindOf(stored[0]));
+  const int count = SlotCount(KindOf(stored[0], 0));
   if (count < 0) return false;
-  const TIPFIELD* stamp = nullptr;
-  for (int i = 0; i < count && stored[i]; ++i) {
-    if (HasCode(stored[i], kStampCode) && stored[i]->length == kStampLength && stored[i]->data) {
-      stamp = stored[i];
-      break;
-    }
-  }
-  if (!stamp) return true;
-  const std::string_view storedStamp(reinterpret_cast<const char*>(stamp->data), kStampLength);
-  if (m_stamp.empty()) {
-    m_stamp = storedStamp;
-    return true;
-  }
-  if (storedStamp == m_stamp) return true;
+  std::string_view storedStamp;  // the first one in the record
+  for (int i = 0; i < count && stored[i] && storedStamp.empty(); ++i)
+    storedStamp = StampOf(*stored[i]);
+  if (storedStamp.empty() || storedStamp == m_stamp) return true;
+  // Adopted either way; only a stamp that was loaded can have changed.
+  const bool noneLoaded = m_stamp.empty();
   m_stamp = storedStamp;
-  return false;
+  return noneLoaded;
 }
 
 int32_t CTipFieldTable::SetSlotData(const void* data, size_t length, int slot) {
-  if (slot < 0 || slot >= kSlotMax || length > kValueMax || (length != 0 && !data)) return KITERR_BADARG;
+  if (!IsSlot(slot) || length > kValueMax || (length != 0 && !data)) return KITERR_BADARG;
   TIPFIELD& s = m_slots[slot];
   m_used = std::max(m_used, slot + 1);
   uint8_t* copy = m_blocks[slot].data.Fill(data, length);
@@ -269,19 +272,18 @@
 }
 
 void CTipFieldTable::SetSlotAttribute(int slot, uint32_t attribute) {
-  if (slot < 0 || slot >= kSlotMax) return;
+  if (!IsSlot(slot)) return;
   m_slots[slot].attribute = attribute;
   m_used = std::max(m_used, slot + 1);
 }
 
 std::string_view CTipFieldTable::SlotValue(int slot) const {
-  if (slot < 0 || slot >= kSlotMax || !m_slots[slot].data) return {};
-  return {reinterpret_cast<const char*>(m_slots[slot].data), m_slots[slot].length};
+  return IsSlot(slot) ? ValueOf(m_slots[slot]) : std::string_view{};
 }
 
 int CTipFieldTable::FindSlot(std::string_view code) const {
   for (int i = 0; i < kSlotMax; ++i) {
-    if (HasCode(&m_slots[i], code)) return i;
+    if (HasCode(m_slots[i], code)) return i;
   }
   return -1;
 }
